The template reader takes a url() to end at the next ')' anywhere in the text. If the author forgets the ')', the references and rules up to some later ')' are skipped and reach the sheet unreplaced, often without an error. A quoted name that contains a ')' is cut short there and its icon is not found.

A url() without its ')' should be reported where it starts, and the text after it should still be read. Quoted names should be read to their closing quote. An unquoted name containing ';', a brace or a line break should be reported too.

The weak point is how `url` finds its end. It calls `indexOf` for the next ')' from the start of the url's text and accepts whatever it finds, however far away. If there is none, it uses `n`. In neither case does it call `error`. Because `scanWord` returns that offset as the place where the scan goes on, everything before it is passed over without being looked at.

Take a template without `@icons` whose first line is `QLabel { image: url(a.svg; color: {color.text}; }` and whose second is `QFrame { color: alpha({color.text}, 0.5); }`. The url has lost its ')'. The present code finds the next one at the end of the `alpha` call on the second line, and since `t.icons` is empty it returns that offset straight away. Both `{color.text}` references lie inside the skipped stretch, so neither is noted for rendering, and `url` itself reports nothing. The author gets a sheet with raw braces in it and no hint why.

With `@icons` given, the same typo is a little louder but no clearer. The stretch up to the distant ')' becomes `inner`. If it begins with `icons/`, the whole of it after that prefix is recorded as the icon's name, with semicolons, braces and a piece of the next rule in it. The lookup for such a name probably fails later with a message that quotes all of that text, which is a poor way to say that a parenthesis is missing.

The opposite mistake happens with quoted names. For `url("icons/arrow(1).svg")` the first ')' is the one inside the name, so `inner` is `"icons/arrow(1`. It starts with a quote but does not end with one, so the quotes are not stripped, the `icons/` prefix does not match and no icon is recorded. The scan resumes in the middle of the name and then meets the closing quote, which `scanString` takes for the start of a new string. On an ordinary line that gives "string is not closed on its line", pointing at a string that is in fact closed.

Both faults have the same cause: the text between the parentheses is never read as a name, only measured. So I want `url` to read what it expects: blanks, then a quoted or an unquoted name, then blanks, then ')'. A quoted name runs to its closing quote, whatever stands between. An unquoted name runs to the ')' or to a character which shows that the ')' is missing: ';', either brace, or a line break. I keep that set in a small predicate, `endsPlainUrl`, next to the other character tests.

A smaller fix would be to keep `indexOf` and reject a result that lies beyond the next ';' or '}'. That catches the missing parenthesis, but it still cuts `arrow(1).svg` at its inner ')', and it would reject a quoted name with a semicolon in it. Limiting the search to one line is not enough either, because a one-line rule can hold a broken url and an `alpha` call side by side. Reading the name properly covers these cases with one rule.

The loop in `scanString` already knows how to find a closing quote, including that a backslash skips the next character and that a string must close on its line. I do not want a second copy of it in `url`, so I move it into `skipString`, which takes an `int *p` and returns a bool in the manner of the parse functions. `scanString` keeps its own job of marking where a selector or declaration starts, then calls `skipString` and returns the new offset. Its message, its error position and its resume point stay as they are. A url whose quoted name is not closed gets that same message, at the opening quote.

When the ')' is missing, where the scan goes on matters as much as the error. `url` returns the offset at which it gave up. In the first example that is the ';' after `a.svg`, so the declaration can end there and both references are met in the normal way. The error goes to the `url` word, which is why `url` now takes that offset as well as the start of its text. On the first line of the example that is column 17. The wording follows the existing "a reference reads {group.token}" pattern and shows both accepted forms, because it also has to fit stray text after a closing quote.

Blanks need some care. The present code trims the text, so a url with its name on the next line, or with a line break before its ')', is accepted today and should stay so. Calling `skipBlanks` on both sides of the name keeps that, and a line break is refused only when more of the name follows it. An empty `url()` also passes as before, with no icon recorded. The recorded stretch still runs from just after '(' to the ')', quotes and blanks included, so a correct icon url is replaced over the same range.

There is one deliberate tightening. An unquoted name with a ';' or a brace in it is accepted silently now and becomes an error. I think that is right, since those characters are exactly what a forgotten ')' runs into, and quoting the name is an easy way out. The check also has to run when no `@icons` line is given, because the skipped text does the same harm there. So the test for `t.icons` moves from the top of `url` to the point where the icon is recorded.

A test should pin down the two-line example: one error, placed at the url, and both references replaced in the rendered sheet. It should run without `@icons`, since that is the silent case. A second should give `arrow(1).svg` in quotes with `@icons` set and check that the icon lookup receives exactly that name and that no error is noted.

Further cases worth having are an unclosed quote inside a url, a url left open at the very end of the text, and a name surrounded by line breaks, which must still work. At the end of the text I expect the unclosed rule block to be reported as well, probably as a second error, and that seems fair because both statements are true. The existing tests parse a template and render it with the same error list, so these cases fit that shape without any new helper.

@@ -29,6 +29,13 @@
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') ||
            c == QLatin1Char('\n') || c == QLatin1Char('\f');
+}
+
+// Where an unquoted url() name stops: at its ')', or at a sign that the ')' is missing.
+bool endsPlainUrl(QChar c)
+{
+    return c == QLatin1Char(')') || c == QLatin1Char(';') || c == QLatin1Char('{') ||
+           c == QLatin1Char('}') || c == QLatin1Char('\n');
 }
 
 // A token path as a reference may write it: no blanks, braces or separators.
@@ -370,6 +377,25 @@
             ++*p;
     }
 
+    // Moves *p past the quoted string that starts there; a string not closed on its line is
+    // reported, and *p stops at the line's end.
+    bool skipString(int *p)
+    {
+        const int start = *p;
+        const QChar quote = s.at(start);
+        int j = start + 1;
+        // A backslash skips the next character, so an escaped quote does not end the string.
+        while (j < n && s.at(j) != quote && s.at(j) != QLatin1Char('\n'))
+            j += s.at(j) == QLatin1Char('\\') ? 2 : 1;
+        if (j >= n || s.at(j) != quote) {
+            error(start, QStringLiteral("string is not closed on its line"));
+            *p = qMin(j, n);
+            return false;
+        }
+        *p = j + 1;
+        return true;
+    }
+
     // "{group.token}" at *p.
     bool parseReference(int *p, int end, Expression *e)
     {
@@ -650,20 +676,12 @@
     int scanString(int i, BodyState &state)
     {
         // A quoted string can begin a selector or declaration, so it marks one as started.
-        const QChar quote = s.at(i);
         if (state.depth == 0 && state.selectorStart < 0)
             state.selectorStart = i;
         if (state.depth == 1 && state.declarationStart < 0)
             state.declarationStart = i;
-        int j = i + 1;
-        // A backslash skips the next character, so an escaped quote does not end the string.
-        while (j < n && s.at(j) != quote && s.at(j) != QLatin1Char('\n'))
-            j += s.at(j) == QLatin1Char('\\') ? 2 : 1;
-        if (j >= n || s.at(j) != quote) {
-            error(i, QStringLiteral("string is not closed on its line"));
-            return qMin(j, n);
-        }
-        return j + 1;
+        skipString(&i);
+        return i;
     }
 
     // One character of a selector, or the '{' that opens its block.
@@ -753,28 +771,40 @@
             return qMax(scanValue(i, property), j);
         if (j < n && s.at(j) == QLatin1Char('(') &&
             word.compare(QLatin1String("url"), Qt::CaseInsensitive) == 0)
-            return url(j + 1);
+            return url(i, j + 1);
         return j;
     }
 
-    // The url() whose text starts at from; "icons/NAME" is the variant's icon.
-    int url(int from)
-    {
-        // Without @icons, url() is left alone; otherwise url("icons/check.svg") gives an edit
-        // named "check.svg" over the parentheses' contents, quotes included.
-        const int close = int(s.indexOf(QLatin1Char(')'), from));
-        const int end = close < 0 ? n : close;
-        if (t.icons.isEmpty())
-            return end;
-        QString inner = s.mid(from, end - from).trimmed();
-        if (inner.size() >= 2 &&
-            (inner.startsWith(QLatin1Char('"')) || inner.startsWith(QLatin1Char('\''))) &&
-            inner.endsWith(inner.at(0)))
-            inner = inner.mid(1, inner.size() - 2);
+    // The url() whose word is at start and whose text starts at from; "icons/NAME" is the
+    // variant's icon; where the scan goes on.
+    int url(int start, int from)
+    {
+        // A quoted name runs to its closing quote, so a ')' inside it ends nothing.
+        int p = from;
+        skipBlanks(&p, n);
+        const int nameStart = p;
+        QString name;
+        if (p < n && (s.at(p) == QLatin1Char('"') || s.at(p) == QLatin1Char('\''))) {
+            if (!skipString(&p))
+                return p;
+            name = s.mid(nameStart + 1, p - nameStart - 2);
+        } else {
+            while (p < n && !endsPlainUrl(s.at(p)))
+                ++p;
+            name = s.mid(nameStart, p - nameStart).trimmed();
+        }
+        skipBlanks(&p, n);
+        // Without its ')' the url ends here, so that the text after it is still read.
+        if (p >= n || s.at(p) != QLatin1Char(')')) {
+            error(start, QStringLiteral("a url reads url(NAME) or url(\"NAME\")"));
+            return p;
+        }
+        // Without @icons, a well-formed url() is left alone; otherwise url("icons/check.svg")
+        // gives an edit named "check.svg" over the parentheses' contents, quotes included.
         static const QLatin1String prefix("icons/");
-        if (inner.startsWith(prefix) && inner.size() > prefix.size())
-            t.edits.push_back({from, end, Edit::IconUrl, 0, {}, inner.mid(prefix.size())});
-        return end;
+        if (!t.icons.isEmpty() && name.startsWith(prefix) && name.size() > prefix.size())
+            t.edits.push_back({from, p, Edit::IconUrl, 0, {}, name.mid(prefix.size())});
+        return p;
     }
 
     ThemeTemplate &t;
